The tests for the shared widget helpers mostly use comfortable values, so a helper could go wrong at its limits unnoticed. Please cover the boundary and invalid inputs: window bounds that just fit, just miss or lie off the screen, "Maximize" in other letter cases, empty position text, unreadable font parts, font and colour values read back, and paths exactly at and one pixel below their width. Also cover the bar's inactive side and a narrower list, and presses at half the width, on the end rows and in an empty list. Existing checks must stay, and the helpers must not change.

These tests check each helper mostly with values well inside its range. The mistakes such helpers tend to make are comparisons that are off by one, fields that are dropped on bad input, and rules that fail when there is nothing to act on. I want cases that sit on those limits. The helpers themselves stay as they are, so each expectation has to follow from the documented contract or from a check that already passes.

The empty position text is the smallest gap. After `ApplyWindowPos(&w, "")` the comment says that nothing changes, but only the size is compared. A version that kept 640 by 451 and moved the window to the origin would pass. Comparing the position with `QPoint(81, 22)` at the same point closes that hole.

`ApplyWindowPos` promises to accept "Maximize" in any case. I try the written form, an upper-case form and a mixed form, each on a fresh `QWidget`. Reusing one window would be worthless, because the first text would leave it maximized and the others would pass without being read. I look only at `windowState()` and do not show the window, because the time at which a window system really maximizes it has nothing to do with reading the word.

`ClampToScreen` is declared beside the position functions and can be called directly, which is better for boundary work than going through a widget. Suppose the available area is 1920 by 1080 and starts at 0. A 300 by 200 window flush with the bottom right corner then has its left edge at 1620 and its top at 880. It fits exactly and must come back unchanged. Moved one pixel right to 1621, or one pixel down to 881, it must return to that corner. Nothing in the present lines distinguishes a `>` from a `>=` with a wrong correction there.

The same applies at the top left corner, where a window starting one pixel outside must return to the area's origin. Bounds equal to the whole area must stay, and bounds ten pixels larger on every side must shrink to it. For a centre that no screen holds, I use coordinates of 100000, both with the primary screen as fallback and without one, and of -100000 with that fallback. The expected rectangles are computed from the real area, so the test does not depend on a particular resolution.

For the fonts, "Times;x;B" is followed by checks of family, size and style, but the colour is not looked at. The header says that a part that is not a number leaves the rest as it was, so the earlier blue must survive. I add that check, and then a text whose colour part is the unreadable one. With "Arial;9;BI;x" the family becomes Arial and the colour stays `QColor(0, 0, 255)`. I keep size 9 and both style letters in that text on purpose. They match the previous state, so the test says nothing about the order in which the parts are applied, which the contract does not settle.

The colour pointer is optional, so a text that carries a colour must still set size and style when no pointer is passed. "Courier New;11;B;$00FF" without a pointer gives size 11, bold and no italic.

Writing and reading a font text are two halves of one saved setting, so I also want them checked against each other. I combine five colours with the four mixtures of bold and italic, and start the receiving font from the opposite style, another size and magenta. A field that is skipped on reading then shows up at once. Black matters here, because the text of a black font need not carry a colour, yet reading it must replace the magenta. I avoid pinning the exact digits written for green, since the contract leaves that open, and the round trip checks what users rely on.

A round trip alone could hide a pair of swapped components if both directions swapped them. The documented layout is 0x00BBGGRR, so I check `ValueOfColor` and `ColorFromValue` separately with `QColor(1, 2, 3)`, whose value must be 0x030201. With three different components, no swap can go unnoticed.

For `ShortenPath`, the limit is the width at which shortening starts. A path given exactly its measured width has to stay whole. With one pixel less it must contain "...", still end in the file name, and fit. I do not state which folders remain at that width, because that depends on the font. A name with no folders behaves similarly: it stays whole at its own width, and one pixel below that it is cut at the end, so it still begins with "Quick". An empty path stays empty.

The highlighted bar is checked for side 1 only in its left half, so painting both halves lit would pass there. I add that the right half keeps the button face, and that without the flag side 1 lights neither half. I also narrow the list to 300 pixels while the box keeps its width. With a viewport of 296 pixels the gap lies at 150, the left half ends before it, and the old gap at 200 is now painted. For that last pixel I only require that it is not magenta, because text may run across it.

In the selection table I add presses on the first and last rows, on the only selected row, on a selected row when nothing has the focus, and with all six rows selected. In each case the result follows from the rule that an unselected row replaces the selection and a selected one keeps it. Extending the table suits these better than separate functions, because its body already compares the pressed row, the side and the final selection.

The side rule needs its own check, since the table probably always presses at one horizontal position. The rule says side 2 lies right of half the client width. With a client width of 196, a press at 98 must give side 1 and a press at 99 must give side 2. I take the half from `ClientWidth()`, so that the view's frame does not matter, and start `side` at the opposite value so that an untouched variable fails.

An empty list is the last case. It has no row at any point, no selection and no focus, so a press must set the pressed row to -1 and leave the side alone. I try it with both sides, because a helper that always wrote 1 or always wrote 2 would pass with just one of them. The test with two rows also gains the pressed row and its selection after the final press, where only the side is compared now.

@@ -34,6 +34,7 @@
     QCOMPARE(w.size(), QSize(640, 451));
     QCOMPARE(WindowPosText(&w), std::string("81 22 640 451"));
     ApplyWindowPos(&w, "");  // nothing changes
+    QCOMPARE(w.pos(), QPoint(81, 22));
     QCOMPARE(w.size(), QSize(640, 451));
     ApplyWindowPos(&w, "10,20,30,40");  // a comma ends the reading: the rest are 0
     QCOMPARE(w.pos(), QPoint(10, 0));
@@ -56,6 +57,35 @@
     QCOMPARE(WindowPosText(&w), std::string("Maximize"));
   }
 
+  // Each spelling gets a fresh window, because one that is maximized already would pass anyway.
+  void maximizeInAnyCase() {
+    for (const char* text : {"Maximize", "MAXIMIZE", "mAxImIzE"}) {
+      QWidget w;
+      w.resize(300, 200);
+      ApplyWindowPos(&w, text);
+      QVERIFY2(w.windowState() & Qt::WindowMaximized, text);
+    }
+  }
+
+  void clampAtTheScreenEdges() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect first(area.left(), area.top(), 300, 200);
+    const QRect last(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200);
+    // Bounds that just fit stay, and one pixel too far is taken back.
+    QCOMPARE(ClampToScreen(area), area);
+    QCOMPARE(ClampToScreen(first), first);
+    QCOMPARE(ClampToScreen(last), last);
+    QCOMPARE(ClampToScreen(first.translated(-1, -1)), first);
+    QCOMPARE(ClampToScreen(last.translated(1, 0)), last);
+    QCOMPARE(ClampToScreen(last.translated(0, 1)), last);
+    QCOMPARE(ClampToScreen(area.adjusted(-10, -10, 10, 10)), area);
+    // No screen holds these centres, so the fallback counts, or else the primary screen.
+    QCOMPARE(ClampToScreen(QRect(100000, 100000, 300, 200)), last);
+    QCOMPARE(ClampToScreen(QRect(100000, 100000, 300, 200), screen), last);
+    QCOMPARE(ClampToScreen(QRect(-100000, -100000, 300, 200), screen), first);
+  }
+
   void fontTexts() {
     QFont f("Arial", 10);
     f.setBold(true);
@@ -88,6 +118,42 @@
     QCOMPARE(g.family(), QString("Times"));
     QCOMPARE(g.pointSize(), 9);
     QVERIFY(g.bold() && g.italic());
+    QCOMPARE(colour, QColor(0, 0, 255));
+    ApplyFontText("Arial;9;BI;x", g, &colour);  // an unreadable colour keeps the old one
+    QCOMPARE(g.family(), QString("Arial"));
+    QCOMPARE(colour, QColor(0, 0, 255));
+    ApplyFontText("Courier New;11;B;$00FF", g);  // the colour has nowhere to go
+    QCOMPARE(g.pointSize(), 11);
+    QVERIFY(g.bold() && !g.italic());
+  }
+
+  // The font read into starts with the opposite style, another size and another colour, so a part
+  // that is not read back shows.
+  void fontTextsReadBack() {
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0),
+                                 QColor(0, 0, 255), QColor(1, 2, 3)}) {
+      for (int style = 0; style < 4; ++style) {
+        QFont written("Courier New", 11);
+        written.setBold((style & 1) != 0);
+        written.setItalic((style & 2) != 0);
+        QFont read("Arial", 20);
+        read.setBold(!written.bold());
+        read.setItalic(!written.italic());
+        QColor readColour(Qt::magenta);
+        ApplyFontText(FontToText(written, colour), read, &readColour);
+        QCOMPARE(read.family(), written.family());
+        QCOMPARE(read.pointSize(), 11);
+        QCOMPARE(read.bold(), written.bold());
+        QCOMPARE(read.italic(), written.italic());
+        QCOMPARE(readColour, colour);
+      }
+    }
+  }
+
+  // Three different components, so that no two of them can be swapped unnoticed.
+  void colourValuesKeepBlueFirst() {
+    QCOMPARE(ValueOfColor(QColor(1, 2, 3)), 0x030201);
+    QCOMPARE(ColorFromValue(0x030201), QColor(1, 2, 3));
   }
 
   void pathsLoseLeadingFoldersFirst() {
@@ -103,6 +169,26 @@
     QCOMPARE(tight, QString(".../QuickCompare.cpp"));
     // At 30 pixels even the file name has to be cut, and the result must still fit.
     QVERIFY(m.horizontalAdvance(ShortenPath(path, m, 30)) <= 30);
+  }
+
+  // A text exactly as wide as the limit stays whole; one pixel less shortens it.
+  void pathsAtTheLimit() {
+    QFontMetrics m(QFont("DejaVu Sans", 9));
+    const QString name = "QuickCompare.cpp";
+    const QString path = "/home/user/projects/duovex/src/content/" + name;
+    const int pathWidth = m.horizontalAdvance(path);
+    QCOMPARE(ShortenPath(path, m, pathWidth), path);
+    const QString shorter = ShortenPath(path, m, pathWidth - 1);
+    QVERIFY(shorter.contains("..."));
+    QVERIFY(shorter.endsWith("/" + name));
+    QVERIFY(m.horizontalAdvance(shorter) < pathWidth);
+    // Without folders there is only the name to cut, and it loses its end.
+    const int nameWidth = m.horizontalAdvance(name);
+    QCOMPARE(ShortenPath(name, m, nameWidth), name);
+    const QString cut = ShortenPath(name, m, nameWidth - 1);
+    QVERIFY(cut.startsWith("Quick"));
+    QVERIFY(m.horizontalAdvance(cut) < nameWidth);
+    QCOMPARE(ShortenPath("", m, 100), QString(""));
   }
 
   // The active side's half is highlighted only with the flag; the dividing line follows the
@@ -145,6 +231,18 @@
     QCOMPARE(QColor(right.pixel(box.width() - 5, 10)), lit);
     QImage left = paint(true, 1);
     QCOMPARE(QColor(left.pixel(divider - 10, 10)), lit);
+    QCOMPARE(QColor(left.pixel(box.width() - 5, 10)), face);
+    QImage unlit = paint(false, 1);
+    QCOMPARE(QColor(unlit.pixel(divider - 10, 10)), face);
+    QCOMPARE(QColor(unlit.pixel(box.width() - 5, 10)), face);
+    // A narrower list takes the gap with it, although the box keeps its width. The old gap is
+    // painted now; text may cross it, so only the magenta is ruled out.
+    list.setGeometry(0, 20, 300, 40);
+    int moved = list.viewport()->width() / 2 + 2;
+    QImage narrow = paint(true, 1);
+    QCOMPARE(QColor(narrow.pixel(moved, 10)), QColor(Qt::magenta));
+    QCOMPARE(QColor(narrow.pixel(moved - 10, 10)), lit);
+    QVERIFY(QColor(narrow.pixel(divider, 10)) != QColor(Qt::magenta));
   }
 
   // Each row gives the selected rows, the focused row, the row pressed and the selection expected
@@ -160,6 +258,12 @@
     QTest::newRow("selected row keeps them all")
         << QList<int>{0, 2, 4} << 0 << 2 << QList<int>{0, 2, 4};
     QTest::newRow("nothing selected") << QList<int>{} << -1 << 1 << QList<int>{1};
+    QTest::newRow("first row replaces the last") << QList<int>{5} << 5 << 0 << QList<int>{0};
+    QTest::newRow("last row replaces many") << QList<int>{0, 1} << 0 << 5 << QList<int>{5};
+    QTest::newRow("only selected row stays") << QList<int>{3} << 3 << 3 << QList<int>{3};
+    QTest::newRow("selected row without focus") << QList<int>{2, 4} << -1 << 4 << QList<int>{2, 4};
+    QTest::newRow("all rows selected")
+        << QList<int>{0, 1, 2, 3, 4, 5} << 5 << 0 << QList<int>{0, 1, 2, 3, 4, 5};
   }
   void selectOnPress() {
     QFETCH(QList<int>, selected);
@@ -209,6 +313,44 @@
     QVERIFY(rows.IsSelected(0));
     SelectOnPress(rows, QPoint(10, view.visualRect(model.index(1)).center().y()), pressed, side);
     QCOMPARE(side, 1);
+    QCOMPARE(pressed, 1);
+    QVERIFY(rows.IsSelected(1));
+  }
+
+  // Half the client width still belongs to the left side; the next pixel is the right side.
+  void sideAtHalfTheWidth() {
+    QStringListModel model(QStringList{"a", "b"});
+    QListView view;
+    view.setModel(&model);
+    view.resize(200, 300);
+    view.show();
+    TItemViewRows rows(&view);
+    const int half = rows.ClientWidth() / 2;
+    const int y = view.visualRect(model.index(0)).center().y();
+    int pressed = 99, side = 2;
+    SelectOnPress(rows, QPoint(half, y), pressed, side);
+    QCOMPARE(pressed, 0);
+    QCOMPARE(side, 1);
+    SelectOnPress(rows, QPoint(half + 1, y), pressed, side);
+    QCOMPARE(side, 2);
+  }
+
+  void pressInAnEmptyList() {
+    QStringListModel model;
+    QListView view;
+    view.setModel(&model);
+    view.resize(200, 300);
+    view.show();
+    TItemViewRows rows(&view);
+    QCOMPARE(rows.FocusRow(), -1);
+    // Both sides are tried, because a call that always wrote the same side would pass with one.
+    for (int before : {1, 2}) {
+      int pressed = 5, side = before;
+      SelectOnPress(rows, QPoint(10, 10), pressed, side);
+      QCOMPARE(pressed, -1);
+      QCOMPARE(side, before);
+      QCOMPARE(rows.SelectedCount(), 0);
+    }
   }
 };
 
